Notes for ordinary trace lines go wrong when a bracket stands inside a word. `requestOff()` becomes `requestOff(`, and `ErrorHandler::add(ErrorId::Heat,Level::High)` shrinks to `High`, so the diagram loses the function's name. In such lines, a call's name and its arguments should both appear, without brackets, qualifiers or punctuation left dangling behind a closing bracket. Each item of a comma list should be shortened on its own, and a numeric index like `errors[3]` should stay intact. Text in double quotes should be kept as printed, including brackets, blanks and a spaced `@`. Notes for simple words should not change.

The word-by-word form cuts the message at blanks and passes each piece to `shortWord`. That function strips opening brackets from the front and closing brackets and commas from the back, and then drops everything up to the last `::`. This works for the spaced style, `set [state=SystemStateSleep] (a::b)`, where every bracket stands at the edge of a word. It fails as soon as a bracket stands inside a word, which is how a call is normally written.

The smallest failing input is `requestOff()`. Its back loses the `)`, but the `(` is then at the end, where the present code only looks for closing brackets, so the note is `requestOff(`. A reader can guess what is meant, but the note looks broken.

A call with arguments loses more. For `ErrorHandler::add(ErrorId::Heat,Level::High)` the present code strips the final `)` and then `withoutQualifier` searches backwards for `::`. The last one belongs to `Level::High`, so the whole note is `High`. The function and its first argument are both gone, although the function's name is the part a reader of the sequence diagram needs most.

The cause is the same in both cases: the blank is the only thing that ends a word, and stripping brackets at the edges is a repair for the simple layout. I could add more stripping to `shortWord`, but it would still see one piece that holds several names. I prefer to let brackets end a word just as blanks do. The stripping loop for brackets then becomes unnecessary, because a word reaches `shortWord` without brackets at its edges.

Commas need a different treatment. If a comma also ended a word, a plain `a,b` would turn into `a b`, and that note is correct today. So I keep the comma in the note and shorten each item between commas separately. The call above then gives `add Heat,High`. Trailing commas are still removed first, so `(Foo::SystemStateSleep),` still ends as `Sleep`. An item such as `state=SystemStateSleep` behind a comma now also loses its key and prefix, which matches what happens to it when it stands alone.

Not every bracket should end a word. `errors[3]=5` passes through unchanged today, and splitting it into `errors 3 =5` would be a step backwards. An opening square bracket that follows other text and holds nothing but digits up to its closing bracket is therefore an index and stays in the word. This also improves plain `errors[3]`, which today comes out as `errors[3` because the closing bracket is stripped from the back.

The second exception is a closing bracket with `::` directly behind it, as in `(anonymous namespace)::run`. Today the piece `namespace)::run` is reduced to `run`, so the note is `anonymous run`. If the bracket ended the word, `namespace` would appear as well. Keeping such a bracket inside the word leaves it to `withoutQualifier`, which removes it together with the qualifier, and the note stays the same.

Splitting at a closing bracket also leaves behind whatever punctuation follows it. `wait (5ms).` would give a lone `.` as a word, and `(a),b` would give `,b`. I drop leading `.`, `,`, `:` and `;` when the word starts directly behind a closing bracket, so these become `wait 5ms` and `a b`. Punctuation that stands alone between blanks is not affected, because the blank clears that condition. An arrow is kept too, so `[A]->[B]` reads `A -> B`.

Once brackets end words, quoted text would be torn apart even more than it is now. Take `Log::write [text="fan (left) @ 3: off", n=2]`. Today `withoutLocation` cuts at the ` @ ` inside the quotes, and the remaining words give `write text="fan left`, with an unclosed quote and without `n=2`. Quoted text is a value the program chose to print literally, so shortening its contents makes no sense. With quotes respected, the note is `write text="fan (left) @ 3: off" n=2`.

That rule is needed in four searches: the end of a word, the comma between items, the qualifier, and the location marker. The first, second and fourth can share one scanner that skips from an opening double quote to its partner. The qualifier search runs backwards, so it is simpler to limit it to the part of the word before the first quoted text. `Foo::text="a::b"` then becomes `text="a::b"`, while its qualifier is still removed.

A quote without a partner has to count as an ordinary character, otherwise a stray quote would swallow the rest of the line. I apply that both in the scanner and in `withoutQualifier`. I leave single quotes alone, because an apostrophe as in `can't` is far more likely in a message than a text in single quotes. Two stray double quotes in one line would be read as a pair, which I accept.

For the location, I still want the last ` @ `, because an earlier one in the text must survive when a location follows it. The difference is that markers within quotes are passed over. For a line without double quotes, the result is exactly what `rfind` finds today. The machine-line and current-state forms are still tried on the message before the word-by-word form, and I do not change how they look for their phrases.

One behaviour stays on purpose: a key before a qualified value, as in `kind=Error::Heat`, is dropped along with the qualifier. It is arguably worth keeping, but that is a separate decision about spaced words, and I do not want to alter notes that are well formed now. `MermaidWriter` passes the note through `label` with `kLabelWidth`, so longer notes for calls and quoted text are probably cut to fit; how that cut treats a quote still has to be checked there.

The existing parameterised check on `shortTraceNote` is the natural place for new cases. I would pin `requestOff()`, the call with two qualified arguments, `errors[3]` with and without a value, the anonymous namespace, punctuation behind a closing bracket, and the quoted example both with and without a real location after it. A line with one stray quote belongs there too, together with `a,b`, to show that a plain comma list keeps its form.

@@ -1,23 +1,48 @@
 /*
  * Shortens trace messages to brief notes and picks the event and resulting state out of a
  * processed-event line. A note is tried first as a machine line, then as a current-state line, and
- * otherwise shortened word by word. The helpers pass views into the caller's message, and the
- * results are copied into strings before they are returned.
+ * otherwise shortened word by word, where brackets end a word as blanks do and text in double
+ * quotes stays as it is. The helpers pass views into the caller's message, and the results are
+ * copied into strings before they are returned.
  */
 #include "TraceNote.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace tarn::sim {
 
 namespace {
+
+// The first position from from on that holds one of wanted outside of text in double quotes, or
+// npos.
+std::size_t findUnquoted(std::string_view text, std::string_view wanted, std::size_t from = 0) {
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (wanted.find(text[at]) != std::string_view::npos) {
+            return at;
+        }
+        if (text[at] == '"') {
+            // A quote without a partner is an ordinary character; otherwise it would hide the rest
+            // of the line.
+            const std::size_t partner = text.find('"', at + 1);
+            at = partner == std::string_view::npos ? at : partner;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // --trace-location appends " @ COMPONENT FILE:LINE FUNCTION"; a note leaves it out.
 std::string_view withoutLocation(std::string_view message) {
     // The last " @ " is taken, so an earlier one in the message text survives when a location
-    // follows it.
-    const std::size_t at = message.rfind(" @ ");
-    return at == std::string_view::npos ? message : message.substr(0, at);
+    // follows it. One within quotes is always message text.
+    std::size_t location = std::string_view::npos;
+    for (std::size_t at = findUnquoted(message, "@"); at != std::string_view::npos;
+         at = findUnquoted(message, "@", at + 1)) {
+        if (at > 0 && message.substr(at - 1, 3) == " @ ") {
+            location = at - 1;
+        }
+    }
+    return message.substr(0, location);
 }
 
 // The text between "phrase[" and the next ']': "unconsumed event [EvStop] ..." gives "EvStop".
@@ -54,23 +79,19 @@
 }
 
 std::string_view withoutQualifier(std::string_view word) {
-    const std::size_t qualifier = word.rfind("::");
+    // A "::" in quoted text is no qualifier, so only the part before the quotes is searched.
+    const std::size_t quote = word.find('"');
+    const bool quoted = quote != std::string_view::npos && word.find('"', quote + 1) != std::string_view::npos;
+    const std::size_t qualifier = word.substr(0, quoted ? quote : std::string_view::npos).rfind("::");
     return qualifier == std::string_view::npos ? word : word.substr(qualifier + 2);
 }
 
-// One word of a line that is no machine line: "[state=SystemStateService]" gives "Service".
+// One name or value of a line that is no machine line: "state=SystemStateService" gives "Service".
 std::string_view shortWord(std::string_view word) {
     constexpr std::string_view kStateKey = "state=";
     constexpr std::string_view kStatePrefix = "SystemState";
-    // Brackets go first because the prefix tests below look only at the start of the word. For
-    // example, "(Foo::SystemStateSleep)," loses its punctuation, then "Foo::", then "SystemState",
-    // and ends as "Sleep".
-    while (!word.empty() && (word.front() == '[' || word.front() == '(')) {
-        word.remove_prefix(1);
-    }
-    while (!word.empty() && (word.back() == ']' || word.back() == ')' || word.back() == ',')) {
-        word.remove_suffix(1);
-    }
+    // The qualifier goes first because the prefix tests below look only at the start of the word.
+    // For example, "Foo::SystemStateSleep" loses "Foo::", then "SystemState", and ends as "Sleep".
     word = withoutQualifier(word);
     if (word.substr(0, kStateKey.size()) == kStateKey) {
         word.remove_prefix(kStateKey.size());
@@ -83,19 +104,71 @@
     return word;
 }
 
-// "set [state=SystemStateSleep] (a::b)" becomes "set Sleep b".
+// Shortens each item of a comma list by itself: "ErrorId::Heat,Level::High," gives "Heat,High".
+std::string shortItems(std::string_view word) {
+    while (!word.empty() && word.back() == ',') {
+        word.remove_suffix(1);
+    }
+    std::string items;
+    std::size_t comma = findUnquoted(word, ",");
+    while (comma != std::string_view::npos) {
+        items += std::string(shortWord(word.substr(0, comma))) + ",";
+        word.remove_prefix(comma + 1);
+        comma = findUnquoted(word, ",");
+    }
+    return items + std::string(shortWord(word));
+}
+
+// The position behind a numeric index such as the "[3]" of "errors[3]", or open if none starts
+// there.
+std::size_t behindIndex(std::string_view text, std::size_t open) {
+    if (open == 0 || text[open] != '[') {
+        return open;
+    }
+    const std::size_t close = text.find_first_not_of("0123456789", open + 1);
+    const bool isIndex = close != std::string_view::npos && close > open + 1 && text[close] == ']';
+    return isIndex ? close + 1 : open;
+}
+
+// Where the first word of text ends: at a blank or a bracket, or npos if it takes the whole text.
+std::size_t wordEnd(std::string_view text) {
+    constexpr std::string_view kWordEnds = " []()";
+    std::size_t at = findUnquoted(text, kWordEnds);
+    while (at != std::string_view::npos) {
+        std::size_t next = behindIndex(text, at);
+        // The bracket in "namespace)::run" belongs to a qualifier, which shortWord() drops whole.
+        if ((text[at] == ']' || text[at] == ')') && text.substr(at + 1, 2) == "::") {
+            next = at + 1;
+        }
+        if (next == at) {
+            break;
+        }
+        at = findUnquoted(text, kWordEnds, next);
+    }
+    return at;
+}
+
+// "set [state=SystemStateSleep] (a::b)" becomes "set Sleep b", and "A::add(B::c)" becomes "add c".
 std::string shortWords(std::string_view message) {
     std::string note;
+    bool behindBracket = false;
     while (!message.empty()) {
-        const std::size_t blank = message.find(' ');
-        // Without a further blank the count is npos, which takes the whole rest as the last word.
-        const std::string_view word = shortWord(message.substr(0, blank));
-        // Doubled blanks and words made only of brackets come out empty and add no extra blank to
-        // the note.
-        if (!word.empty()) {
-            note += (note.empty() ? "" : " ") + std::string(word);
-        }
-        message = blank == std::string_view::npos ? std::string_view() : message.substr(blank + 1);
+        const std::size_t end = wordEnd(message);
+        // For the last word the count is npos, which takes the whole rest.
+        std::string_view word = message.substr(0, end);
+        // Punctuation directly behind a closing bracket, as in "(5ms).", would be left without the
+        // word it belongs to.
+        if (behindBracket) {
+            word.remove_prefix(std::min(word.find_first_not_of(".,:;"), word.size()));
+        }
+        const std::string items = shortItems(word);
+        // Neighbouring blanks and brackets have empty words between them, which add no extra blank
+        // to the note.
+        if (!items.empty()) {
+            note += (note.empty() ? "" : " ") + items;
+        }
+        behindBracket = end != std::string_view::npos && (message[end] == ']' || message[end] == ')');
+        message = end == std::string_view::npos ? std::string_view() : message.substr(end + 1);
     }
     return note;
 }
